The position tests look at only a few offsets. Each line in the byte-to-character table is checked at a single byte, and `DocumentLines::offset` is asked about one line that exists, an ASCII line at the very start of the text. A miscounted offset on a later line, inside a multi-byte character or next to ill-formed bytes could go unnoticed, and an editor would then place a range wrongly. Please extend the tests to cover offsets on later lines in both encodings, every byte of the table's lines, and a line mixing well-formed and ill-formed bytes. All existing checks should stay.

The functions under test translate between two ways of counting: bytes of the text, and the protocol's characters in UTF-8 or UTF-16 units. Mistakes here tend to be off by one at particular offsets, so what matters is how many offsets the tests visit. At present a table row such as `{"at the end of the line", "ab", 2, 2, 2}` is checked at one byte only, in both directions and both encodings. The other bytes of that line are not looked at by the row.

`DocumentLines::offset` is covered more thinly still. The two calls are `offset(0, 7, ...)`, which gives 1, and `offset(10, 0, ...)`, which gives the size of the text. Line 0 starts at 0, so a result counted from the start of the line looks the same there as one counted from the start of the text. That line is also plain ASCII, so swapping the two encodings would not show either.

The existing text already allows a better check. Its second line is `b\rc`, starting at byte 3, so character 2 must give 5 and character 9 must be clamped to 6, where the line end stands. The third line is empty and starts at 7, so any character on it gives 7. These three checks also confirm that a lone CR counts as an ordinary character of the line when an offset is computed.

ASCII cannot tell the encodings apart, so I want a separate document whose second line holds a two-byte character, a four-byte character and an `x`, with a CR LF on either side. That line starts at byte 4 and ends at byte 11. In UTF-16, characters 0 to 5 must give 4, 6, 6, 10, 11, 11. In UTF-8, character 3 gives 6, because it falls inside the four-byte character, whereas in UTF-16 character 3 gives 10. I prefer to write these expected offsets as literal lists, since deriving them from `start` and `byteOf` would probably repeat what `offset` does itself.

The table gains three rows that fit its existing shape: the start of a line, a cut sequence with nothing after it, and a line with one character of each UTF-8 length. The cut sequence matters because a decoder that looks ahead for continuation bytes has to stop at the end of the view. Its two bytes count as two characters, following the contract that an ill-formed byte is one character of one unit. In the last row the byte after the four-byte character is 10, which is 10 in UTF-8 and 5 in UTF-16.

For the remaining bytes of each row I can use a property instead of more literals. `characterOf` puts a byte inside a character after that character, so its answer always names a character boundary at or after the byte. Both encodings must name the same boundary, and converting that boundary back must give the same character. In the row with one character of each length, byte 7 lies inside the four-byte character; UTF-8 gives 10, UTF-16 gives 5, and both lead back to byte 10. Today no row of the table asks about that byte.

A round trip alone is not enough, because two functions that make the same mistake can agree with each other. For that reason I also want one line where the expected values come from an independent description: a list of characters, each with its bytes and its number of UTF-16 units. Running sums over that list give the right answer for every byte and every UTF-16 unit. The line mixes ASCII, a two-byte character, a lone `\xFF`, a four-byte character and a cut sequence, which makes 11 bytes and 8 units.

Mixing these on one line checks that counting recovers after an ill-formed byte. The four-byte character starts at byte 4 and unit 3, so bytes 5 to 8 must all give unit 5, and units 3 and 4 must both give byte 4. The byte `\xE2` then stands at unit 5 and `\x82` at unit 6. I leave out overlong forms and values above the Unicode range, since they would raise separate questions about what the decoder accepts.

None of this needs a change in the program, as each expectation follows from the documented contract of `characterOf`, `byteOf` and `offset`. The existing assertions stay as they are. The loops stream the offset or the character into most of their messages, because a bare mismatch inside a loop would not say which position failed.

@@ -29,7 +29,25 @@
   EXPECT_EQ(1u, DocumentLines("x\n").count());
   // An offset past the end of its line stands at the line's end, before the line end.
   EXPECT_EQ(1u, lines.offset(0, 7, PositionEncoding::kUtf16));
+  EXPECT_EQ(6u, lines.offset(1, 9, PositionEncoding::kUtf8));
+  EXPECT_EQ(7u, lines.offset(2, 3, PositionEncoding::kUtf16));
+  // A CR inside a line counts as any other character.
+  EXPECT_EQ(5u, lines.offset(1, 2, PositionEncoding::kUtf8));
   EXPECT_EQ(text.size(), lines.offset(10, 0, PositionEncoding::kUtf8));
+}
+
+TEST(DocumentLines, OffsetOnALaterLineInEachEncoding) {
+  // The second line starts at 4: a two-byte character, a four-byte one and an x, then its line end at 11.
+  const std::string text = "ab\r\n\xC3\xA9\xF0\x9D\x84\x9Ex\r\nz";
+  DocumentLines lines(text);
+  const std::vector<std::size_t> utf8 = {4, 4, 6, 6, 6, 6, 10, 11, 11};
+  for (std::uint32_t i = 0; i < utf8.size(); ++i) {
+    EXPECT_EQ(utf8[i], lines.offset(1, i, PositionEncoding::kUtf8)) << i;
+  }
+  const std::vector<std::size_t> utf16 = {4, 6, 6, 10, 11, 11};
+  for (std::uint32_t i = 0; i < utf16.size(); ++i) {
+    EXPECT_EQ(utf16[i], lines.offset(1, i, PositionEncoding::kUtf16)) << i;
+  }
 }
 
 struct ColumnCase {
@@ -49,6 +67,9 @@
       {"after a cut sequence", "\xE2\x82z", 2, 2, 2},
       {"after a surrogate half written in UTF-8", "\xED\xA0\x80z", 3, 3, 3},
       {"at the end of the line", "ab", 2, 2, 2},
+      {"at the start of the line", "\xC3\xA9x", 0, 0, 0},
+      {"after a cut sequence that ends the line", "\xE2\x82", 2, 2, 2},
+      {"after one character of each length", "a\xC3\xA9\xE2\x82\xAC\xF0\x9D\x84\x9Ez", 10, 10, 5},
   };
   for (const ColumnCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -56,6 +77,16 @@
     EXPECT_EQ(c.utf16, characterOf(c.line, c.byte, PositionEncoding::kUtf16));
     EXPECT_EQ(c.byte, byteOf(c.line, c.utf8, PositionEncoding::kUtf8));
     EXPECT_EQ(c.byte, byteOf(c.line, c.utf16, PositionEncoding::kUtf16));
+    // From any byte, both encodings name the same character boundary, at the byte or after it.
+    for (std::size_t byte = 0; byte <= c.line.size(); ++byte) {
+      const std::uint32_t utf8 = characterOf(c.line, byte, PositionEncoding::kUtf8);
+      const std::uint32_t utf16 = characterOf(c.line, byte, PositionEncoding::kUtf16);
+      const std::size_t boundary = byteOf(c.line, utf8, PositionEncoding::kUtf8);
+      EXPECT_LE(byte, boundary);
+      EXPECT_EQ(boundary, byteOf(c.line, utf16, PositionEncoding::kUtf16)) << byte;
+      EXPECT_EQ(utf8, characterOf(c.line, boundary, PositionEncoding::kUtf8)) << byte;
+      EXPECT_EQ(utf16, characterOf(c.line, boundary, PositionEncoding::kUtf16)) << byte;
+    }
   }
 }
 
@@ -71,4 +102,33 @@
   EXPECT_EQ(4u, characterOf(line, 100, PositionEncoding::kUtf16));
 }
 
+struct Character {
+  std::string bytes;
+  std::uint32_t units;  // of UTF-16
+};
+
+TEST(Positions, EveryOffsetOfAMixedLine) {
+  // The ill-formed bytes, a lone one and the two of a cut sequence, are one character each.
+  const std::vector<Character> characters = {
+      {"a", 1}, {"\xC3\xA9", 1}, {"\xFF", 1}, {"\xF0\x9D\x84\x9E", 2}, {"\xE2", 1}, {"\x82", 1}, {"z", 1}};
+  std::string line;
+  for (const Character& c : characters) line += c.bytes;
+  std::size_t start = 0;
+  std::uint32_t units = 0;
+  for (const Character& c : characters) {
+    const std::size_t end = start + c.bytes.size();
+    EXPECT_EQ(units, characterOf(line, start, PositionEncoding::kUtf16)) << start;
+    for (std::size_t byte = start + 1; byte <= end; ++byte) {
+      EXPECT_EQ(end, characterOf(line, byte, PositionEncoding::kUtf8)) << byte;
+      EXPECT_EQ(units + c.units, characterOf(line, byte, PositionEncoding::kUtf16)) << byte;
+    }
+    for (std::uint32_t unit = units; unit < units + c.units; ++unit) {
+      EXPECT_EQ(start, byteOf(line, unit, PositionEncoding::kUtf16)) << unit;
+    }
+    start = end;
+    units += c.units;
+  }
+  EXPECT_EQ(line.size(), byteOf(line, units, PositionEncoding::kUtf16));
+}
+
 }  // namespace
